The checks for unusable wallet paths are uneven. A FIFO or directory is never tried with `replaceFile`, and a dangling link is never tried with a shared lock, because each test keeps its own list of operations. Nothing checks a plain missing file for loads and locks, nor a file above `WalletFiles::MAX_FILE_SIZE`. Please try the same loads, saves and locks on special files, dangling links and missing files. A missing file should be created by saves and refused otherwise. An oversized file should be refused on reading, and the wallet should still load a good file afterwards. Keep the existing checks.

The special-file test and the dangling-link test ask the same question: what happens when a wallet path cannot be used. Each declares its own local `Way` struct and fills its own `ways` array. The arrays have drifted apart. The special-file one has `loadWalletFile`, `saveWalletFile`, `writeFileAtomically`, a shared lock and an exclusive lock. The dangling-link one has `replaceFile` in place of the shared lock.

So two combinations are never tried: `replaceFile` on a FIFO or a directory, and a shared lock on a link whose target is gone. Neither omission has a reason written beside it, and nothing would remind someone who adds an operation to one array to add it to the other. The cause is the duplication, so I want one list that both tests use rather than one more entry in each array.

The list fits in the `SampleWalletFile` fixture. Both tests already derive from it, and the load entry needs its `currency`, `node` and `password`. Only the saving wallet belongs to the test, so a member function that takes a `WalletLegacy&` and returns a `std::vector<Way>` is enough. The load entry captures `this`, the wallet save captures the reference, and the others capture nothing. The wallet is a local of the test declared before the list, so the captured reference stays valid.

The two new combinations follow from the documented contracts. `replaceFile` takes the exclusive lock of the file at the path, and locking anything but a regular file is `EINVAL` with a text naming it. Its temporary never outlives a failure, so the directory listing in the special-file test should hold for it too. A shared lock goes through the same opening step as an exclusive one, only without asking for write access, so a dangling link should give it `ENOENT` as well.

The second piece of duplication is the lambda handed to `std::async`. In both tests it catches `std::system_error` and returns a pair of code and text, or an empty code with "accepted". `codeOf` does the same catch but keeps only the code. I prefer one function that returns both as a small struct, with `codeOf` returning its `code` member. `codeOf` keeps its signature and its results, so its callers need no change.

With named members, `result.first` and `result.second` become `code` and `text`. The two assertions after each attempt, one on the error condition and one on the path being in the text, are the same apart from their values, so I put them in one helper. A helper has a cost: a failure is reported at the helper's own line. I therefore pass a description such as "replaceFile on" followed by the path, and each message carries it together with the error text.

I leave the timeout handling in the two tests alone. It looks similar, but the recovery differs. The FIFO case opens the FIFO for reading and writing and holds that descriptor until the attempt ends, while the link case creates the target and must remember that it did so for the later directory check. A common runner would need callbacks for both, and that would be harder to read than the two explicit blocks.

A plain missing path then becomes easy to cover, but the expected result is not the same for every entry. A save to a new path is how a wallet file comes into being, so it must succeed, whereas a load or a lock must fail with `ENOENT`. The list therefore needs to say which entries create a file. I add a boolean for that to `Way` instead of comparing names in the test.

Take `/absent.wallet` in the scratch directory as an example. For "a shared lock" the outcome should be `ENOENT` with that path in the text, and the directory should still hold just `w.wallet`. For "saveWalletFile" the outcome text should be "accepted" and the directory should hold `absent.wallet` and `w.wallet`, with no temporary beside them. The present arrays are run only against a FIFO, a directory and links, so neither result is pinned there. The test unlinks the file after each entry so that the next one starts from a missing path again.

The size limit needs a test of its own because it applies to reading, not to locking or replacing. `MAX_FILE_SIZE` is 128 shifted left by 20, that is 134217728 bytes, so a file of 134217729 bytes is the smallest one that must be refused. I create an empty file and grow it with `std::filesystem::resize_file`. On the usual file systems that yields a sparse file, so the test should need neither the disk space nor the time to write it.

For that file `loadWalletFile` should throw `EFBIG`, and so should `readLockedFile` behind a shared lock, both with a text naming the file. I do not assert that nothing was read before the refusal, although the headers promise it. The test has no reliable way to observe that, and a time limit would be a poor substitute.

The header also says that the wallet stays not initialised after such a refusal. The practical meaning is that the same object can load another file. Initialising an already initialised wallet is an error, so calling `loadWalletFile` with the good sample on the same `WalletLegacy` settles the point. I then compare `actualBalance()` with 12345678100000, the balance the sample is known to hold, so that the second load is shown to have delivered real state.

I considered running the oversized file through the shared list as well and decided against it. The locks in the list do not read the file, so they should succeed on it, and whether a save may replace an oversized file is not stated in so many words. Asserting either would go beyond the documented limit, which concerns reads.

What has to hold afterwards is that the two older tests still make every check they made before: the error condition, the path in the text, the directory contents and, for links, that the link itself is still there. Their operations are now the union of the two former arrays, six in total, so each test gains one and loses none. The order of the entries changes, but each iteration recreates its FIFO or link first, so no entry depends on the one before it.

@@ -33,13 +33,31 @@
 
 namespace {
 
-std::error_code codeOf(const std::function<void()>& f) {
+// How an operation ended: the code and the text of the std::system_error it threw, or no
+// code and "accepted".
+struct Outcome {
+  std::error_code code;
+  std::string text;
+};
+
+Outcome outcomeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const std::system_error& e) {
-    return e.code();
-  }
-  return std::error_code();
+    return {e.code(), e.what()};
+  }
+  return {std::error_code(), "accepted"};
+}
+
+std::error_code codeOf(const std::function<void()>& f) {
+  return outcomeOf(f).code;
+}
+
+// Checks that `what` was refused with `expected` and a text naming `path`.
+void expectRefused(std::errc expected, const std::string& path, const Outcome& outcome,
+                   const std::string& what) {
+  EXPECT_EQ(expected, outcome.code) << what << ": " << outcome.text;
+  EXPECT_NE(std::string::npos, outcome.text.find(path)) << what << ": " << outcome.text;
 }
 
 std::string text(const SecretBytes& bytes) {
@@ -392,6 +410,36 @@
     std::filesystem::copy_file(std::string(QUORVEL_WALLET_TEST_DATA) + "/legacy-v1.wallet", path);
   }
 
+  // One way of using the wallet file at a path.
+  struct Way {
+    const char* name;
+    bool makesFile;  // a save: makes the file when the path names nothing
+    std::function<void(const std::string&)> run;
+  };
+
+  // The loads, saves (of `wallet`, or of a plain text) and locks a wallet path can be given to.
+  std::vector<Way> waysToUseAFile(WalletLegacy& wallet) {
+    return {
+        {"loadWalletFile", false,
+         [this](const std::string& at) {
+           WalletLegacy other(currency, node);
+           loadWalletFile(other, at, password);
+         }},
+        {"saveWalletFile", true, [&wallet](const std::string& at) { saveWalletFile(wallet, at); }},
+        {"writeFileAtomically", true, [](const std::string& at) { writeFileAtomically(at, "x"); }},
+        {"replaceFile", true,
+         [](const std::string& at) { WalletFiles::replaceFile(at, ".new-", "x", WalletFiles::LOCK_WAIT); }},
+        {"a shared lock", false,
+         [](const std::string& at) {
+           WalletFiles::lockFile(at, WalletFiles::LockMode::Shared, WalletFiles::LOCK_WAIT);
+         }},
+        {"an exclusive lock", false,
+         [](const std::string& at) {
+           WalletFiles::lockFile(at, WalletFiles::LockMode::Exclusive, WalletFiles::LOCK_WAIT);
+         }},
+    };
+  }
+
   ScratchDirectory directory;
   Logging::ConsoleLogger logger;
   Currency currency;
@@ -406,27 +454,7 @@
 TEST_F(SampleWalletFile, SpecialFileAtTheWalletPathIsRefusedAtOnce) {
   WalletLegacy wallet(currency, node);
   loadWalletFile(wallet, path, password);
-  struct Way {
-    const char* name;
-    std::function<void(const std::string&)> run;
-  };
-  const Way ways[] = {
-      {"loadWalletFile",
-       [&](const std::string& special) {
-         WalletLegacy other(currency, node);
-         loadWalletFile(other, special, password);
-       }},
-      {"saveWalletFile", [&](const std::string& special) { saveWalletFile(wallet, special); }},
-      {"writeFileAtomically", [&](const std::string& special) { writeFileAtomically(special, "x"); }},
-      {"a shared lock",
-       [&](const std::string& special) {
-         WalletFiles::lockFile(special, WalletFiles::LockMode::Shared, WalletFiles::LOCK_WAIT);
-       }},
-      {"an exclusive lock",
-       [&](const std::string& special) {
-         WalletFiles::lockFile(special, WalletFiles::LockMode::Exclusive, WalletFiles::LOCK_WAIT);
-       }},
-  };
+  const std::vector<Way> ways = waysToUseAFile(wallet);
   const std::string fifo = directory.path + "/fifo.wallet";
   const std::string folder = directory.path + "/folder.wallet";
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
@@ -434,14 +462,7 @@
     for (const std::string& special : {fifo, folder}) {
       ::unlink(fifo.c_str());
       ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-      auto attempt = std::async(std::launch::async, [&]() -> std::pair<std::error_code, std::string> {
-        try {
-          way.run(special);
-        } catch (const std::system_error& e) {
-          return {e.code(), e.what()};
-        }
-        return {std::error_code(), "accepted"};
-      });
+      auto attempt = std::async(std::launch::async, [&] { return outcomeOf([&] { way.run(special); }); });
       if (attempt.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << way.name << " on " << special << " still waits after 10 s";
         const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // lets it go on
@@ -449,12 +470,31 @@
         ::close(writer);
       }
       const auto result = attempt.get();
-      EXPECT_EQ(std::errc::invalid_argument, result.first)
-          << way.name << " on " << special << ": " << result.second;
-      EXPECT_NE(std::string::npos, result.second.find(special)) << way.name << ": " << result.second;
+      expectRefused(std::errc::invalid_argument, special, result, std::string(way.name) + " on " + special);
       EXPECT_EQ((std::set<std::string>{"w.wallet", "fifo.wallet", "folder.wallet"}), filesIn(directory.path))
           << way.name << " on " << special;
     }
+  }
+  wallet.shutdown();
+}
+
+// A wallet path that names nothing yet: a save makes the file there and leaves no temporary;
+// a load or a lock is refused with ENOENT and a text naming the path, and makes no file.
+TEST_F(SampleWalletFile, MissingFileIsMadeBySavesAndRefusedOtherwise) {
+  WalletLegacy wallet(currency, node);
+  loadWalletFile(wallet, path, password);
+  const std::string absent = directory.path + "/absent.wallet";
+  for (const Way& way : waysToUseAFile(wallet)) {
+    std::set<std::string> expected{"w.wallet"};
+    const Outcome outcome = outcomeOf([&] { way.run(absent); });
+    if (way.makesFile) {
+      EXPECT_EQ("accepted", outcome.text) << way.name;
+      expected.insert("absent.wallet");
+    } else {
+      expectRefused(std::errc::no_such_file_or_directory, absent, outcome, way.name);
+    }
+    EXPECT_EQ(expected, filesIn(directory.path)) << way.name;
+    ::unlink(absent.c_str());
   }
   wallet.shutdown();
 }
@@ -472,25 +512,7 @@
   WalletLegacy wallet(currency, node);
   loadWalletFile(wallet, path, password);
   const std::string saved = readFile(path);
-  struct Way {
-    const char* name;
-    std::function<void(const std::string&)> run;
-  };
-  const Way ways[] = {
-      {"saveWalletFile", [&](const std::string& link) { saveWalletFile(wallet, link); }},
-      {"writeFileAtomically", [&](const std::string& link) { writeFileAtomically(link, "x"); }},
-      {"replaceFile",
-       [&](const std::string& link) { WalletFiles::replaceFile(link, ".new-", "x", WalletFiles::LOCK_WAIT); }},
-      {"loadWalletFile",
-       [&](const std::string& link) {
-         WalletLegacy other(currency, node);
-         loadWalletFile(other, link, password);
-       }},
-      {"an exclusive lock",
-       [&](const std::string& link) {
-         WalletFiles::lockFile(link, WalletFiles::LockMode::Exclusive, WalletFiles::LOCK_WAIT);
-       }},
-  };
+  const std::vector<Way> ways = waysToUseAFile(wallet);
   struct Target {
     const char* kind;
     std::string target;  // what the link names
@@ -505,14 +527,7 @@
     for (const Target& target : targets) {
       ::unlink(link.c_str());
       ASSERT_EQ(0, ::symlink(target.target.c_str(), link.c_str()));
-      auto attempt = std::async(std::launch::async, [&]() -> std::pair<std::error_code, std::string> {
-        try {
-          way.run(link);
-        } catch (const std::system_error& e) {
-          return {e.code(), e.what()};
-        }
-        return {std::error_code(), "accepted"};
-      });
+      auto attempt = std::async(std::launch::async, [&] { return outcomeOf([&] { way.run(link); }); });
       bool released = false;
       if (attempt.wait_for(bound) == std::future_status::timeout) {
         released = true;
@@ -525,9 +540,8 @@
         attempt.wait();
       }
       const auto result = attempt.get();
-      EXPECT_EQ(std::errc::no_such_file_or_directory, result.first)
-          << way.name << " on a link to " << target.kind << ": " << result.second;
-      EXPECT_NE(std::string::npos, result.second.find(link)) << way.name << ": " << result.second;
+      expectRefused(std::errc::no_such_file_or_directory, link, result,
+                    std::string(way.name) + " on a link to " + target.kind);
       std::set<std::string> left = filesIn(directory.path);
       left.erase("link.wallet");
       if (released) {  // what the test made to let it go on
@@ -660,6 +674,27 @@
   wallet.shutdown();
 }
 
+// A file one byte above the size limit is refused with EFBIG and a text naming it; the wallet
+// stays not initialised, so the same one loads a good file afterwards.
+TEST_F(SampleWalletFile, FileAboveTheSizeLimitIsRefusedAndTheWalletLoadsAnother) {
+  const std::string huge = directory.path + "/huge.wallet";
+  std::ofstream(huge).close();
+  std::filesystem::resize_file(huge, WalletFiles::MAX_FILE_SIZE + 1);  // sparse: takes no space
+  WalletLegacy wallet(currency, node);
+  expectRefused(std::errc::file_too_large, huge,
+                outcomeOf([&] { loadWalletFile(wallet, huge, password); }), "loadWalletFile");
+  const Outcome read = outcomeOf([&] {
+    const WalletFiles::FileLock lock =
+        WalletFiles::lockFile(huge, WalletFiles::LockMode::Shared, WalletFiles::LOCK_WAIT);
+    WalletFiles::readLockedFile(lock, huge);
+  });
+  expectRefused(std::errc::file_too_large, huge, read, "readLockedFile");
+
+  loadWalletFile(wallet, path, password);
+  EXPECT_EQ(12345678100000u, wallet.actualBalance());
+  wallet.shutdown();
+}
+
 // Temporaries of saves killed before their rename go at the next load of the file too; the
 // one of a save still under way (another process) stays.
 TEST_F(SampleWalletFile, LoadRemovesDeadSavesTemporariesOnly) {
